The relation tests leave several documented behaviours unchecked. The only master without a slave sorts behind all slave keys, so an implementation that leaves the slave on the next higher key would still pass. No test steps a master backwards or by more than one record, returns to the top, or repositions slaves after the master is moved directly. A slave that is itself a master is never checked for where its own slave lands, and the tree walk climbs only one level. Please cover these cases, so that a regression in any of them shows up.

The fixture builds master records 000007, 000012 and 000031, and slave records 00001202, 00000701 and 00001201. The first test steps through the masters one at a time and collects 00000701, 00001201 and eof. That proves the basic following, including that the tag order picks 01 before 02. It is a narrow route through the relation calls, though, because the master only ever moves forward by one record.

The weakest point is the missing match. 000031 is greater than every slave key, so a lookup for it runs off the end of the tag and ends at eof whatever the relation does afterwards. The engine's seek can also stop on the record after the key, which it answers with r4after. A relation has to turn that result into eof as well, because a slave without a matching key is documented to stand at its end of file. The present data never produces that situation.

A master 000009 does produce it, because its value falls between 00000701 and 00001201. If the relation kept the position where the seek stopped, the slave would show 00001201, a record of another master. The expected answer is eof. I append this master inside the new test and not in SetUp, because the first test compares the full list of three landings, and a fourth master would change that list.

The same test can cover the other ways a master moves. From the top, a step of 2 reaches 000031 and the slave shows eof, and a step of -1 then reaches 000012 and the slave shows 00001201. After that I move the master to record 4 with d4go. The slave must still show 00001201, because d4go knows nothing of relations, and only relate4doAll brings it to eof. Going to record 1 and calling relate4doAll again brings it to 00000701. I judge relate4doAll by where the slave stands and not by its return value, since its description promises only the positioning.

In the first test I also call relate4top once more after the loop. At that point the master has run past its last record and the slave was last seen at eof. Returning to 00000701 shows that the tree can be walked again without being rebuilt, and it takes only two checks there.

Chains need a third table. I give it the slave's fields and tags and relate it to the slave through FLO_NO+SEQ_NO. The master has no SEQ_NO field, so this expression makes sense only on the slave's record. The item records are 00001202, 00001201 and 00001200. With the master on 000012 the slave stands on 00001201, and the item must stand there too. If only the six characters of FLO_NO were used, the item would land on 00001200, so that extra record is what makes the check meaningful.

The chain also shows the order of positioning. At the top the slave stands on 00000701 and no item has that key, so the item must be at eof, although greater keys exist. After one step the item must be on 00001201. If the item were sought before the slave had moved, it would still be looked up with 00000701 and remain at eof. I do not check the item for master 000031, because there the expression would be evaluated on a slave that is itself at eof, and the behaviour in that case still has to be checked before a test fixes it.

Starting relate4doAll from the middle relation is worth one more step. I put the slave on its record 1, which is 00001202, and call relate4doAll on the middle relation. The slave has to stay on 00001202, because only the relations below the given one are positioned, and the item has to move to 00001202. Freeing through the lowest relation with closeFiles set then must leave no table open, which shows that the whole tree is found from two levels down.

For the walk, the present tree has a with the slave a1, and b beside a. The step from a1 to b climbs one level, and the walk ends on b, directly below the root. Code that climbs exactly once would pass. I put a11 below a1, b1 below b, and a third sibling c after b. The step from a11 to b now climbs two levels, while the step from b1 to c keeps the climb of one level that is checked today.

The expected order becomes a, a1, a11, b, b1, c. The answers become relate4down three times, then relate4same, relate4down, relate4same and relate4complete. I extend this test instead of writing a second one, since the loop and the checks around it would be identical.

slaveKey reads only the slave table, so I move its body into a static keyOf that takes the table, and slaveKey calls it. The checks that use slaveKey get the same text as before. Two comments also need attention: the one at the top says that the relation supplies only six characters, which is not true of the chain's second relation, and the one in SetUp should say why 000031 alone is a weak example of a missing match.

@@ -8,8 +8,9 @@
 
 // Checks where a slave table lands as its master moves, and in what order a tree of relations is
 // walked. Each test starts from the same two tables, the slave records appended out of key order
-// and indexed on FLO_NO+SEQ_NO. The relation supplies only the six characters of FLO_NO, so a
-// lookup matches the front of the longer tag key.
+// and indexed on FLO_NO+SEQ_NO. The relation between them supplies only the six characters of
+// FLO_NO, so a lookup matches the front of the longer tag key. The chain test adds a third table,
+// which is looked up by the whole key.
 char kFloNo[] = "FLO_NO";
 char kSeqNo[] = "SEQ_NO";
 char kTag[] = "MEB_MAST";
@@ -27,8 +28,8 @@
     slave = d4create(&cb, path("meb").c_str(), kSlaveFields, kSlaveTags);
     ASSERT_NE(master, nullptr);
     ASSERT_NE(slave, nullptr);
-    // The master has no SEQ_NO field, hence the nullptr. 000031 gets no slave record, which gives
-    // the test a master without a match.
+    // The master has no SEQ_NO field, hence the nullptr. 000031 gets no slave record and sorts
+    // behind every slave key, which gives the test a master whose lookup runs off the tag's end.
     for (const char* flo : {"000007", "000012", "000031"}) add(master, flo, nullptr);
     add(slave, "000012", "02");
     add(slave, "000007", "01");
@@ -40,10 +41,10 @@
     if (seq) f4assign(d4field(d, "SEQ_NO"), seq);
     d4append(d);
   }
-  std::string slaveKey() {
-    return d4eof(slave)
-               ? "eof"
-               : std::string(f4str(d4field(slave, "FLO_NO"))) + f4str(d4field(slave, "SEQ_NO"));
+  std::string slaveKey() { return keyOf(slave); }
+  static std::string keyOf(DATA4* d) {
+    return d4eof(d) ? "eof"
+                    : std::string(f4str(d4field(d, "FLO_NO"))) + f4str(d4field(d, "SEQ_NO"));
   }
   DATA4* master = nullptr;
   DATA4* slave = nullptr;
@@ -62,6 +63,9 @@
   // at eof.
   for (int rc = relate4top(root); rc == 0; rc = relate4skip(root, 1)) seen.push_back(slaveKey());
   EXPECT_EQ(seen, (std::vector<std::string>{"00000701", "00001201", "eof"}));
+  // The top brings both tables back after the walk has run out.
+  EXPECT_EQ(relate4top(root), 0);
+  EXPECT_EQ(slaveKey(), "00000701");
 
   // A bad master expression makes no relation.
   cb.errExpr = 0;
@@ -71,12 +75,61 @@
   EXPECT_EQ(code4dataCount(&cb), 2);
 }
 
+TEST_F(CompatRelateTest, SlaveFollowsJumpsOfTheMaster) {
+  // 000009 has no slave record either, but its lookup stops in front of 00001201.
+  add(master, "000009", nullptr);
+  RELATE4* root = relate4init(master);
+  ASSERT_NE(relate4createSlave(root, slave, "FLO_NO", d4tag(slave, "MEB_MAST")), nullptr);
+  ASSERT_EQ(relate4top(root), 0);
+  EXPECT_EQ(relate4skip(root, 2), 0);
+  EXPECT_EQ(slaveKey(), "eof");
+  EXPECT_EQ(relate4skip(root, -1), 0);
+  EXPECT_EQ(slaveKey(), "00001201");
+  // A master moved directly leaves the slave behind until relate4doAll.
+  EXPECT_EQ(d4go(master, 4), 0);
+  EXPECT_EQ(slaveKey(), "00001201");
+  relate4doAll(root);
+  EXPECT_EQ(slaveKey(), "eof");
+  EXPECT_EQ(d4go(master, 1), 0);
+  relate4doAll(root);
+  EXPECT_EQ(slaveKey(), "00000701");
+  EXPECT_EQ(relate4free(root, 0), 0);
+}
+
+TEST_F(CompatRelateTest, ChainFollowsThroughTheMiddleTable) {
+  DATA4* item = d4create(&cb, path("itm").c_str(), kSlaveFields, kSlaveTags);
+  ASSERT_NE(item, nullptr);
+  // A lookup by FLO_NO alone would land on 00.
+  for (const char* seq : {"02", "01", "00"}) add(item, "000012", seq);
+  RELATE4* root = relate4init(master);
+  RELATE4* rel = relate4createSlave(root, slave, "FLO_NO", d4tag(slave, "MEB_MAST"));
+  ASSERT_NE(rel, nullptr);
+  RELATE4* leaf = relate4createSlave(rel, item, "FLO_NO+SEQ_NO", d4tag(item, "MEB_MAST"));
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(relate4top(root), 0);
+  EXPECT_EQ(slaveKey(), "00000701");
+  EXPECT_EQ(keyOf(item), "eof");
+  EXPECT_EQ(relate4skip(root, 1), 0);
+  EXPECT_EQ(slaveKey(), "00001201");
+  EXPECT_EQ(keyOf(item), "00001201");
+  // From the middle only the tables below it are positioned. Record 1 of the slave is 00001202.
+  EXPECT_EQ(d4go(slave, 1), 0);
+  relate4doAll(rel);
+  EXPECT_EQ(slaveKey(), "00001202");
+  EXPECT_EQ(keyOf(item), "00001202");
+  EXPECT_EQ(relate4free(leaf, 1), 0);
+  EXPECT_EQ(code4dataCount(&cb), 0);
+}
+
 TEST_F(CompatRelateTest, WalkVisitsEachRelationBeforeItsSlaves) {
   RELATE4* root = relate4init(master);
   TAG4* tag = d4tag(slave, "MEB_MAST");
   RELATE4* a = relate4createSlave(root, slave, "FLO_NO", tag);
   RELATE4* a1 = relate4createSlave(a, slave, "FLO_NO", tag);
+  RELATE4* a11 = relate4createSlave(a1, slave, "FLO_NO", tag);
   RELATE4* b = relate4createSlave(root, slave, "FLO_NO", tag);
+  RELATE4* b1 = relate4createSlave(b, slave, "FLO_NO", tag);
+  RELATE4* c = relate4createSlave(root, slave, "FLO_NO", tag);
   std::vector<RELATE4*> order;
   std::vector<int> answers;
   RELATE4* r = root;
@@ -88,9 +141,11 @@
     if (rc == relate4complete) break;
     order.push_back(r);
   }
-  EXPECT_EQ(order, (std::vector<RELATE4*>{a, a1, b}));
-  // The step from a1 climbs back to b, the sibling of a, and still answers relate4same.
-  EXPECT_EQ(answers, (std::vector<int>{relate4down, relate4down, relate4same, relate4complete}));
+  EXPECT_EQ(order, (std::vector<RELATE4*>{a, a1, a11, b, b1, c}));
+  // The step from a11 climbs two levels to b, the sibling of a, and the one from b1 climbs one
+  // level to c. Both still answer relate4same.
+  EXPECT_EQ(answers, (std::vector<int>{relate4down, relate4down, relate4down, relate4same,
+                                       relate4down, relate4same, relate4complete}));
   EXPECT_EQ(r, nullptr);
   // With 1 the tables are closed along with the tree, so the count drops to 0.
   EXPECT_EQ(relate4free(root, 1), 0);
